The tests for MovableShape never install a move hook through SetMoveSnap, and they never check which keyboard modifiers a hook or BodyClick receives. A host that snaps a dragged frame or reacts to a held key therefore depends on behaviour that no check protects. Please cover moving with a hook by the centre handle and by the body, in pixel and twips containers and with a RefObject. Outer handles should be shown not to consult the move hook. The keys held at the press should be pinned for both hooks and for BodyClick.

MovableShape offers its host two hooks. SetResizeSnap decides the framed rectangle while an outer handle is dragged, and SetMoveSnap decides the position while the body or the centre handle is dragged. The tests exercise the first one, for example by counting how often it is asked with different locks, but nothing in them calls SetMoveSnap. If the control stopped asking the move hook, or ignored its answer, every present check would still pass.

The keyboard modifiers have the same gap. The resize hook in the lock test leaves its Qt::KeyboardModifiers parameter unnamed, so a wrong value goes unnoticed. BodyClick also carries modifiers as its second argument, and the header promises that these are the keys held at the press. A host probably uses them to tell a plain click from a click that extends a selection, so they deserve a check of their own.

The most important property of the move hook is what it is given at the second and later steps. The header says it gets the position where the pointer would take the control. Once the hook has placed the control somewhere else, that position must still come from the pointer's whole way since the press. If it were built on the snapped position instead, each correction would feed into the next one and the control would drift from the pointer.

The centre handle test uses a hook that rounds the left edge to a multiple of ten and keeps the top at 80. The shape starts at 100, 80, and the pointer goes to offsets 4, 2, then 12, 3, then 17, 5. The hook should be offered 104, 82, then 112, 83, then 117, 85, and the shape should end at 120, 80. The Change signal should report an offset of 20 and 0, because it describes where the shape really went.

The final position alone would not be enough in that example. An implementation that added each movement to the snapped position would offer 108 at the second step, which rounds to 110, and 115 at the third, which rounds to 120. The shape would end in the right place for the wrong reason. That is why I record the proposals and compare each of them, with the end position as an additional check.

The same test then clears the hook with an empty function and repeats the last offset from 100, 80. The shape should land at 117, 85, exactly where the pointer takes it. This pins the header's statement about an unset hook, and it also shows that the earlier 120 came from the hook and not from some other rounding.

For the body I choose a hook that adds 7 to the proposed top. With HandlesOutside the control is one handle larger on each side than its frame, so an absolute coordinate in the hook would tie the test to whichever of the two rectangles the proposal describes. A relative answer avoids that and still shows that the hook is obeyed. It also exposes accumulation: the frame should end at 130, 67 after an offset of 30, -20, whereas adding 7 at both steps would leave the top at 74.

The body has one more rule, because a press on it stays a click until the pointer has gone QApplication's drag distance. The first offset of 3, 2 should therefore not ask the hook, while 12, 0 and 30, -20 should, which makes two calls. I assert first that the drag distance lies above 5 and below 12, so that an unusual platform setting fails with a clear cause instead of a puzzling count.

The keys need a small helper in the fixture. PointerDriver::Press sends no modifiers, and its header belongs to other tests as well, so I prefer to leave it alone and call QTest::mousePress and QTest::mouseRelease on the window handle. The moves still go through PointerDriver::MoveTo and carry no keys. That suits the purpose: whatever the hooks receive during the moves must have been remembered from the press.

Both hooks then check the keys they are given against the keys of the current press. The rows are Shift, no key, and Control with Shift. The row without a key follows the one with Shift on purpose, so a modifier left over from the previous drag would fail the comparison. I also count the calls, since a comparison inside a hook proves nothing if the hook is never reached, and I check the resulting frame after each drag.

BodyClick gets its own test because press and release can differ there. Control at the press and nothing at the release should report Control, and the reverse should report no modifier. Shift at the press and Control at the release should report Shift. Between them the pointer trembles by one pixel, and a counting move hook has to stay at zero, since a click is not a drag and must not place anything.

The twips container is worth a separate case, because both directions of the hook have to use the container's units. From 1500, 1200, a pointer movement of 7 and 4 pixels should offer 1605, 1260. The hook answers 1650, 1200, which is 110, 80 in pixels, and Change should report an offset of 150 and 0. The grid is switched off beforehand, so that the hook's effect is not mixed with GridAlignSize.

Two existing tests grow by a few lines, because they already set up the situation I need. The RefObject test ends with the picture at 65, 55, so a hooked drag of 10, 0 with a shift of 5 should carry it to 75, 60 along with the control. The lock test drags only outer handles, including rows where the frame moves while its size is locked, so a counting move hook there should never be asked. That separates the two hooks from each other.

I do not test a key that is first pressed in the middle of a drag, because QTest::mouseMove takes no modifiers and I would have to rely on an undocumented function. The expected values follow from the header's contract and from the geometry the existing tests use, since MovableShape itself does not change. What still has to be checked by running the suite is that each pointer move asks the move hook exactly once, which I infer from the way moves are delivered.

@@ -134,6 +134,31 @@
         ExpectChange(
             change, { 100 + row.move.x(), 80 + row.move.y(), 60, 40 }, row.move.x(), row.move.y());
     }
+}
+
+TEST_F(MovableShapeTest, AMoveHookGetsThePointersWholeWayAndPlacesTheShape)
+{
+    // The host keeps the left edge on multiples of ten and the top edge where it was: the next
+    // step must not build on where the shape stands.
+    std::vector<QPointF> proposed;
+    shape->SetMoveSnap([&](QPointF p, Qt::KeyboardModifiers) {
+        proposed.push_back(p);
+        return QPointF(std::round(p.x() / 10) * 10, 80);
+    });
+    QSignalSpy change(shape, &MovableShape::Change);
+    pointer->Drag(HandlePoint(8), { { 4, 2 }, { 12, 3 }, { 17, 5 } });
+    ASSERT_EQ(proposed.size(), 3u);
+    EXPECT_EQ(proposed[0], QPointF(104, 82));
+    EXPECT_EQ(proposed[1], QPointF(112, 83));
+    EXPECT_EQ(proposed[2], QPointF(117, 85));
+    EXPECT_EQ(shape->geometry(), QRect(120, 80, 60, 40));
+    ExpectChange(change, { 120, 80, 60, 40 }, 20, 0);
+
+    // Without the hook the shape goes where the pointer takes it.
+    shape->SetMoveSnap({});
+    shape->Move(100, 80, 60, 40);
+    pointer->Drag(HandlePoint(8), { { 17, 5 } });
+    EXPECT_EQ(shape->geometry(), QRect(117, 85, 60, 40));
 }
 
 // The rectangle a frame of 100, 80, 60 x 40 gets when the pointer takes a handle 6 right and 4
@@ -326,6 +351,21 @@
     QSignalSpy snapped(shape, &MovableShape::Change);
     pointer->Drag(pointer->At(shape->shpMove(8), { 4, 4 }), { { 9, 0 } });
     ExpectChange(snapped, { 1695, 1245, 900, 600 }, 120, 0);
+
+    // A move hook is asked, and answers, in twips too.
+    shape->SetGridAlignSize(0);
+    shape->Move(1500, 1200);
+    std::vector<QPointF> proposed;
+    shape->SetMoveSnap([&](QPointF p, Qt::KeyboardModifiers) {
+        proposed.push_back(p);
+        return QPointF(1650, 1200);
+    });
+    QSignalSpy hooked(shape, &MovableShape::Change);
+    pointer->Drag(HandlePoint(8), { { 7, 4 } });
+    ASSERT_EQ(proposed.size(), 1u);
+    EXPECT_EQ(proposed[0], QPointF(1605, 1260));
+    EXPECT_EQ(shape->geometry(), QRect(110, 80, 60, 40));
+    ExpectChange(hooked, { 1650, 1200, 900, 600 }, 150, 0);
 }
 
 TEST_F(MovableShapeTest, PropertiesPersistWhatDiffersFromTheDefaults)
@@ -414,6 +454,19 @@
     QPoint InFrame(QPoint local) const { return pointer->At(shape, local + QPoint(side, side)); }
 
     QRect Frame() const { return shape->FrameRect().toRect(); }
+
+    // A left drag with keys held at the press and at the release; the moves carry none.
+    void DragWithKeys(QPoint p, std::initializer_list<QPoint> offsets,
+        Qt::KeyboardModifiers atPress, Qt::KeyboardModifiers atRelease = {})
+    {
+        QPoint at = p;
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, atPress, at);
+        for (QPoint o : offsets) {
+            at = p + o;
+            pointer->MoveTo(at);
+        }
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, atRelease, at);
+    }
 
     int side = 0;
 };
@@ -498,6 +551,57 @@
             row.offset.y());
     }
     EXPECT_EQ(window->presses, 0);
+}
+
+TEST_F(MovableShapeOutsideTest, AMoveHookPlacesTheFrameDraggedByItsBody)
+{
+    ASSERT_GT(QApplication::startDragDistance(), 5);
+    ASSERT_LT(QApplication::startDragDistance(), 12);
+    // The host shows the frame 7 below where the pointer takes it; the 7 must not add up.
+    int asked = 0;
+    shape->SetMoveSnap([&](QPointF p, Qt::KeyboardModifiers) {
+        ++asked;
+        return p + QPointF(0, 7);
+    });
+    QSignalSpy change(shape, &MovableShape::Change);
+    pointer->Drag(InFrame({ 20, 15 }), { { 3, 2 }, { 12, 0 }, { 30, -20 } });
+    EXPECT_EQ(asked, 2); // the first step still looks like a click
+    EXPECT_EQ(Frame(), QRect(130, 67, 60, 40));
+    ExpectChange(change, { 130, 67, 60, 40 }, 30, -13);
+}
+
+TEST_F(MovableShapeOutsideTest, TheKeysHeldAtThePressReachBothHooksForTheWholeDrag)
+{
+    ASSERT_LT(QApplication::startDragDistance(), 12);
+    int asked = 0;
+    Qt::KeyboardModifiers held;
+    shape->SetMoveSnap([&](QPointF p, Qt::KeyboardModifiers keys) {
+        ++asked;
+        EXPECT_EQ(keys, held);
+        return p;
+    });
+    shape->SetResizeSnap([&](int, const QRectF&, const QRectF& p, Qt::KeyboardModifiers keys) {
+        ++asked;
+        EXPECT_EQ(keys, held);
+        return p;
+    });
+    // The drags without keys follow drags with one: nothing may be left over.
+    const Qt::KeyboardModifiers rows[] = { Qt::ShiftModifier, Qt::NoModifier,
+        Qt::ControlModifier | Qt::ShiftModifier };
+    for (Qt::KeyboardModifiers keys : rows) {
+        SCOPED_TRACE(testing::Message() << "shift " << keys.testFlag(Qt::ShiftModifier)
+                                        << " control " << keys.testFlag(Qt::ControlModifier));
+        held = keys;
+        shape->SetFrameRect(QRectF(100, 80, 60, 40));
+        asked = 0;
+        DragWithKeys(InFrame({ 20, 15 }), { { 12, 0 }, { 20, 5 } }, keys);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(Frame(), QRect(120, 85, 60, 40));
+        asked = 0;
+        DragWithKeys(HandlePoint(7), { { 3, 2 }, { 6, 4 } }, keys);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(Frame(), QRect(120, 85, 66, 44));
+    }
 }
 
 TEST_F(MovableShapeOutsideTest, GridAlignSizeSnapsABodyDragAsOnTheCentreHandle)
@@ -560,6 +664,34 @@
     EXPECT_EQ(window->presses, 0);
 }
 
+TEST_F(MovableShapeOutsideTest, ABodyClickReportsTheKeysHeldAtThePressAndAsksNoMoveHook)
+{
+    ASSERT_GE(QApplication::startDragDistance(), 2);
+    int asked = 0;
+    shape->SetMoveSnap([&](QPointF p, Qt::KeyboardModifiers) {
+        ++asked;
+        return p;
+    });
+    std::vector<Qt::KeyboardModifiers> reported;
+    QObject::connect(shape, &MovableShape::BodyClick, shape,
+        [&](QPoint, Qt::KeyboardModifiers keys) { reported.push_back(keys); });
+    const struct {
+        Qt::KeyboardModifiers press;
+        Qt::KeyboardModifiers release;
+    } rows[] = {
+        { Qt::ControlModifier, Qt::NoModifier },
+        { Qt::NoModifier, Qt::ControlModifier },
+        { Qt::ShiftModifier, Qt::ControlModifier },
+    };
+    for (const auto& row : rows) {
+        reported.clear();
+        DragWithKeys(InFrame({ 10, 10 }), { { 1, 0 } }, row.press, row.release);
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_EQ(reported[0], row.press);
+    }
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(MovableShapeOutsideTest, OtherButtonsHoverAndTheSpaceBetweenTheHandlesReachTheContainer)
 {
     QSignalSpy start(shape, &MovableShape::StartMove);
@@ -663,6 +795,12 @@
     shape->SetHandlesOutside(false); // the picture stays, inset by a handle in the control
     EXPECT_EQ(picture->geometry(), QRect(65, 55, 80, 30));
     EXPECT_EQ(shape->geometry(), QRect(56, 46, 98, 48));
+
+    // The picture goes where a move hook puts the control, not where the pointer is.
+    shape->SetMoveSnap([](QPointF p, Qt::KeyboardModifiers) { return p + QPointF(0, 5); });
+    pointer->Drag(HandlePoint(8), { { 10, 0 } });
+    EXPECT_EQ(shape->geometry(), QRect(66, 51, 98, 48));
+    EXPECT_EQ(picture->geometry(), QRect(75, 60, 80, 30));
 }
 
 TEST_F(MovableShapeOutsideTest, HandlesOutsidePersistsWithItsDefault)
@@ -746,8 +884,14 @@
             ++asked;
             return p;
         });
+        int moveAsked = 0; // an outer handle never asks it, even where the frame moves
+        shape->SetMoveSnap([&](QPointF p, Qt::KeyboardModifiers) {
+            ++moveAsked;
+            return p;
+        });
         pointer->Drag(HandlePoint(row.handle), { { 3, 2 }, { 6, 4 } });
         EXPECT_EQ(asked > 0, row.asked);
+        EXPECT_EQ(moveAsked, 0);
         EXPECT_EQ(Frame(), row.frame);
     }
 }
